The robustness test helpers mishandle several degenerate inputs. The NaN check dereferences null trace arrays before the first reset and ignores the release point, while the invariant check accepts a trace with a missing array. An unmeasurable resident size quietly becomes 0 or nonsense. A window size below 1 is passed on to GLUT, and a random range that is reversed or very wide divides by zero, overflows or leaves its bounds. These cases should give a correct answer or a clear test failure instead. Ordinary calls must return what they return today, so that seeded runs still replay.

These helpers decide whether a robustness test passes, so their own behaviour on bad input matters more than it would in ordinary support code. If one of them crashes, the run ends without naming a broken rule. If one returns a harmless-looking value when it has measured nothing, the test can pass without having checked anything. Both weaknesses exist here, and I want to close them without touching what ordinary calls get.

The first crash is in model_has_no_nan. Its trace loop runs from 0 to trace.trace_len inclusive, because entry 0 and the staging slot have to be checked too. Before the first reset, trace_len is 0 and the three array pointers are nullptr, so the loop still executes once and reads trace.trace_x[0] through a null pointer. The inclusive bound is right for an allocated trace. What is missing is the case where there is no trace.

For that case the sensible answer is that an array without memory has no entries, and therefore no NaN among them. I move the loop into a small helper, entries_have_no_nan, which takes one array and the last index and returns true for nullptr. Calling it once per array also handles a partly allocated trace: if trace_x exists and trace_y does not, the values in trace_x are still examined. Returning false for a missing array would be wrong, because the caller would go looking for a NaN that does not exist.

A partly allocated trace is still a defect, and broken_invariant is the function that should say so. Today it checks only that trace_start lies in 1..trace_len. With trace_len 100, trace_start 100 and trace_y null, that rule holds, and as long as the derived terms agree the function returns an empty string. I add a rule that names the first missing array, so the same state gives "trace_y has no memory for trace_len 100".

The position of that rule matters, since the function returns at its first failure. I put it directly after the trace_start rule. Before the first reset, trace_start and trace_len are both 0, so once the earlier rules hold the message is "trace_start 0 outside 1..0", and it stays that way. Only a state that passes the window rule can reach the new one. A trace that has its three arrays is unaffected.

The list of doubles in model_has_no_nan has a gap as well. It ends at sim.mid_vy, but SimState also holds release_x and release_y, the point from which the bob was last released, and the function promises to look at every double of the model. A NaN there goes unnoticed for as long as the bob's own fields are numbers. Adding the two fields makes the promise true. Infinity still passes, because the test remains std::isnan.

resident_bytes has the opposite kind of problem: it never crashes, but it hides failure. An unreadable statm gives 0, and so does a line that does not parse. The long-run test collects these values in a vector and probably compares later ones with earlier ones to detect growth. A series of zeros shows no growth, so such a comparison would succeed without any measurement behind it.

The page size is also used unchecked. If sysconf returned -1, the cast to size_t would turn it into the largest size_t value, and the product with 2,000 resident pages would wrap to an enormous number. I read the page size into a variable and require two parsed fields, a positive page count and a positive page size before multiplying. A running process always has some resident pages, so a count of 0 means that the reading is not usable. With 2,000 pages of 4,096 bytes the result is still 8,192,000.

For the failing paths I report through EXPECT_TRUE and still return 0. The function returns a size_t, so a fatal assertion, which needs a void function, does not fit. Throwing an exception would end the test before its remaining checks have run. A non-fatal failure marks the test as failed, the message gives the values that were read, and the caller gets a defined number. The file is still closed before the parsed values are judged, so the early return leaks nothing.

resize_window passes any size straight to glutReshapeWindow. A window needs at least one pixel in each direction, and a request such as 0 x 100 can at best fail after the wait of about a second; depending on the window system it may be worse. I make a width or height below 1 a reported failure and return before asking GLUT for anything. Clamping to 1 is tempting, because the reshape handler itself treats a height of 0 as 1. It would mean, however, that the test runs in a window of another size than the one it asked for. A test that wants to feed a zero height to the handler can call reshape directly.

Random::between has the most ways to go wrong. The subtraction hi - lo is done in int64_t, so it overflows for wide ranges, and the sum with lo can overflow too. For between(0, -1), which is what an index expression such as between(0, n - 1) becomes when n is 0, the difference is -1, the span becomes 0 after the added 1, and next() % span divides by zero. For between(6, 1) the span is 2^64 - 4, so the result can be nearly any 64-bit number, far outside both bounds.

I treat the two groups differently, because only one of them is a caller's mistake. Reversed bounds contain no number, so the call reports a failure and returns lo. A wide range is legitimate, so it should simply work: I compute the span and the final sum in uint64_t, where wrapping is defined. The full range from INT64_MIN to INT64_MAX then gives a span of exactly 0, which stands for 2^64, and in that case the drawn number is already the answer. Swapping reversed bounds silently would hide the mistake, so I do not do that.

Replay must not change. Each call to between draws exactly one number today whenever it returns, and I keep that by drawing first, also when the bounds are reversed. For between(1, 6) the span is still 6, and a drawn value of 10 gives 10 % 6 = 4 and therefore 5, under both the present and the new arithmetic. The event storm relies on seeds, so its sequences of keys and other events should stay the same.

Tests should pin down a few points: model_has_no_nan is true with null arrays and trace_len 0, and false when release_x is NaN. broken_invariant names a missing array when the window bounds are valid. The ranges from INT64_MIN to INT64_MAX and from INT64_MIN to 0 return values inside their bounds, and a short seeded sequence for ordinary bounds matches its known values. The reversed range and the zero-sized window need the test framework's means of expecting a non-fatal failure. No signature changes, so the existing callers compile as they are.

@@ -24,6 +24,30 @@
 namespace {
 
 bool is_flag(int32_t v) { return v == 0 || v == 1; }
+
+// The name of the first trace array without memory, or nullptr when all three have theirs.
+const char* missing_trace_array() {
+  const struct {
+    const char* name;
+    const double* entries;
+  } arrays[] = {{"trace_x", trace.trace_x},
+                {"trace_y", trace.trace_y},
+                {"trace_z", trace.trace_z}};
+  for (const auto& a : arrays) {
+    if (a.entries == nullptr) return a.name;
+  }
+  return nullptr;
+}
+
+// True when none of the entries 0..last is NaN. An array without memory, as all three are before
+// the first reset, has no entries and so no NaN.
+bool entries_have_no_nan(const double* entries, int32_t last) {
+  if (entries == nullptr) return true;
+  for (int32_t i = 0; i <= last; ++i) {
+    if (std::isnan(entries[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +87,12 @@
     why << "trace_start " << trace.trace_start << " outside 1.." << trace.trace_len;
     return why.str();
   }
+  // A window that is in range is of no use when one of the arrays behind it does not exist.
+  const char* missing = missing_trace_array();
+  if (missing != nullptr) {
+    why << missing << " has no memory for trace_len " << trace.trace_len;
+    return why.str();
+  }
   // The derived terms are recomputed with the same expressions, so they must agree bit
   // for bit, not just nearly.
   if (std::isfinite(sim.latitude)) {
@@ -89,19 +119,16 @@
                            sim.omega,    sim.latitude,    sim.sin_lat,   sim.cos_lat,
                            sim.omega_sin_lat, sim.dt,     sim.bob_x,     sim.bob_y,
                            sim.bob_z,    sim.bob_vx,      sim.bob_vy,    sim.mid_x,
-                           sim.mid_y,    sim.mid_vx,      sim.mid_vy};
+                           sim.mid_y,    sim.mid_vx,      sim.mid_vy,    sim.release_x,
+                           sim.release_y};
   for (double v : values) {
     if (std::isnan(v)) return false;
   }
   // Runs to trace_len inclusive, so entry 0 and the staging slot are checked along with the
-  // window.
-  for (int32_t i = 0; i <= trace.trace_len; ++i) {
-    if (std::isnan(trace.trace_x[i]) || std::isnan(trace.trace_y[i]) ||
-        std::isnan(trace.trace_z[i])) {
-      return false;
-    }
-  }
-  return true;
+  // window. A missing array is for broken_invariant to report.
+  return entries_have_no_nan(trace.trace_x, trace.trace_len) &&
+         entries_have_no_nan(trace.trace_y, trace.trace_len) &&
+         entries_have_no_nan(trace.trace_z, trace.trace_len);
 }
 
 size_t heap_in_use() {
@@ -118,17 +145,30 @@
 size_t resident_bytes() {
   long pages = 0, resident = 0;
   std::FILE* f = std::fopen("/proc/self/statm", "r");
-  // An unreadable statm gives 0, and so does a line that does not parse.
+  // A series of zeros would look like memory that never grows, so a size that cannot be measured
+  // fails the running test. The caller still gets 0.
+  EXPECT_TRUE(f != nullptr) << "/proc/self/statm cannot be opened";
   if (f == nullptr) return 0;
-  if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+  const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
   std::fclose(f);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  // A running process always has resident pages, so a count of 0 is no measurement either.
+  const bool measured = fields == 2 && resident > 0 && page_size > 0;
+  EXPECT_TRUE(measured) << "/proc/self/statm gave " << fields << " fields, " << resident
+                        << " resident pages; the page size is " << page_size;
+  if (!measured) return 0;
   // The second field counts pages: 2,000 resident pages of 4,096 bytes give 8,192,000 bytes.
-  return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return static_cast<size_t>(resident) * static_cast<size_t>(page_size);
 }
 
 void pump_events() { glutMainLoopEvent(); }
 
 void resize_window(int width, int height) {
+  // A window has at least one pixel each way. A test that wants the handler to see a size of 0
+  // calls reshape itself.
+  const bool has_area = width >= 1 && height >= 1;
+  EXPECT_TRUE(has_area) << "no window can be " << width << " x " << height;
+  if (!has_area) return;
   glutReshapeWindow(width, height);
   // Waits at most 500 rounds of 2 ms, about a second. The checks below report a size that was
   // never reached, and reshape still gets the requested size.
@@ -157,7 +197,16 @@
 }
 
 int64_t Random::between(int64_t lo, int64_t hi) {
-  // between(1, 6) gives span 6, next() % 6 is in 0..5, and the result is in 1..6.
-  const uint64_t span = static_cast<uint64_t>(hi - lo) + 1;
-  return lo + static_cast<int64_t>(next() % span);
-}
+  // Every call draws exactly one number, even with bad bounds, so the rest of a seeded sequence
+  // does not depend on them.
+  const uint64_t drawn = next();
+  // No number lies between reversed bounds, such as those of an index into an empty list.
+  EXPECT_TRUE(lo <= hi) << "no number from " << lo << " to " << hi;
+  if (lo > hi) return lo;
+  // between(1, 6) gives span 6, drawn % 6 is in 0..5, and the result is in 1..6. The arithmetic is
+  // unsigned because the width of a range can exceed INT64_MAX.
+  const uint64_t span = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo) + 1;
+  // The full range holds 2^64 numbers, which wraps to 0: any drawn number is in it.
+  if (span == 0) return static_cast<int64_t>(drawn);
+  return static_cast<int64_t>(static_cast<uint64_t>(lo) + drawn % span);
+}
